Two tests of the multi-model item hand it extra instances for the current frame, and each spells out the whole sixteen-float matrix and the feeding call itself. Only the position and colours matter there, and they are hard to pick out among the identity entries. Make feeding an instance in these tests short and readable, while the same instances are fed and the same checks run.

Both tests that feed an instance build it by hand. The first declares `fed` as a row-major matrix with 10 at index 3 and 5 at index 7, declares `fedColor`, casts the item to `S3DInstancingItemInterface*`, and calls `AddInstances` with a count of 1 and a null owner. It repeats that cast and call twice more where `m_nAddedLimit` is set to 2. The collision test writes nearly the same matrix, with 0 at index 7, and makes the same call directly on the item. What a reader needs is the position and the colour pair, but fourteen other floats and the call's fixed arguments surround them.

I want one helper, `MmFeedInstance`, which takes the target, x, y and the colour pair. It builds the matrix and makes the call. Its first parameter is `S3DInstancingItemInterface*`, so an `MM*` converts implicitly and the casts disappear without losing what they express: that the instance arrives through the interface other items use. The collision test then also goes through that interface. It reaches the same virtual override, so its result does not change.

I considered sharing only the matrix, through a function that returns a translation. That would leave the repeated casts and the count and owner arguments in place, and those are half of the noise. I also considered a default of opaque white for the colours. I prefer to have the pair passed explicitly, because the first test checks that its colours arrive unchanged, and a silent default would hide which colours a call uses. No z parameter is needed, since both tests feed at z = 0.

Take the first test's instance. Today the literal is 1, 0, 0, 10 in the first row and 0, 1, 0, 5 in the second, with the pair 0x80FF0000 and 0x10. With the helper, `MmFeedInstance(pItem, 10.0f, 5.0f, fedColor)` fills in the same sixteen values and passes the same pair. For the collision test, x = 10 and y = 0 give the rows 1, 0, 0, 10 and 0, 1, 0, 0 with opaque white and nothing added, exactly as its literal does now.

One difference is lifetime: the matrix now ends with the helper's call, whereas today `fed` lives until the end of the test. That is safe because the instance store appends to arrays of matrices and colour pairs held by value, so nothing should point back at the caller's matrix. The order of the steps matters too, since `Prepare` empties the added list; each feed therefore stays where it is, after `Prepare`. The helper contains no assertion, so a failing check still reports its line in the test itself. The existing expectations on the number of drawn meshes, the fed colours and the three collision shapes already pin down the behaviour, so I add no new case.

@@ -175,6 +175,16 @@
     return b;
 }
 
+// Feeds the item one instance for the current frame, moved to (x, y, 0) and neither turned nor
+// scaled. The item is taken as the interface through which other items feed it, so the tests go
+// the same way as a real feeder.
+void MmFeedInstance(S3DInstancingItemInterface* pTarget, float x, float y,
+                    const S3DInstanceColorPair& colors) {
+    // Row-major, so the translation (x, y, 0) stands at indices 3, 7 and 11.
+    const S3DInstanceMatrix matrix = {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0, 0, 0, 0, 1}};
+    pTarget->AddInstances(&matrix, &colors, 1, nullptr);
+}
+
 // A composition whose resources hold the arm model under the name "arm". It is registered in the
 // constructor, before any item can ask for it by name.
 struct MmRig {
@@ -245,10 +255,8 @@
     // Prepare empties the added list and collects the entry controller's instance into it, so a
     // feeder has to add its own afterwards; fed earlier, its instance would be lost.
     pItem->Prepare(nullptr);
-    // Row-major, so the translation (10, 5, 0) stands at indices 3, 7 and 11.
-    const S3DInstanceMatrix fed = {{1, 0, 0, 10, 0, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1}};
     const S3DInstanceColorPair fedColor = {0x80FF0000u, 0x00000010u};
-    static_cast<S3DInstancingItemInterface*>(pItem)->AddInstances(&fed, &fedColor, 1, nullptr);
+    MmFeedInstance(pItem, 10.0f, 5.0f, fedColor);
 
     MmRecorder rc;
     pItem->Render(nullptr, &rc, 0, 0);
@@ -281,8 +289,8 @@
     EXPECT_EQ(rc.m_drawn.size(), 3u);
     // Feeders past the instance store's limit are dropped for the frame.
     pItem->GetInstancingData().m_nAddedLimit = 2;
-    static_cast<S3DInstancingItemInterface*>(pItem)->AddInstances(&fed, &fedColor, 1, nullptr);
-    static_cast<S3DInstancingItemInterface*>(pItem)->AddInstances(&fed, &fedColor, 1, nullptr);
+    MmFeedInstance(pItem, 10.0f, 5.0f, fedColor);
+    MmFeedInstance(pItem, 10.0f, 5.0f, fedColor);
     rc.Reset();
     pItem->Render(nullptr, &rc, 0, 0);
     EXPECT_EQ(rc.m_drawn.size(), 4u);
@@ -506,9 +514,7 @@
     // Prepare comes before the feed, since it empties the added list that the third instance goes
     // into.
     pItem->Prepare(nullptr);
-    const S3DInstanceMatrix fed = {{1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    const S3DInstanceColorPair white = {0xFFFFFFFFu, 0};
-    pItem->AddInstances(&fed, &white, 1, nullptr);
+    MmFeedInstance(pItem, 10.0f, 0.0f, {0xFFFFFFFFu, 0});
     pItem->SetInteger(S3DDynamicModelSerializer::propColliderFlag, 0x5);
     // Runs once with the shown model used as it is and once with a collider built for the item;
     // both must give the same shapes, flags and contact.
